The scroller tests exercise vertical views. The shared helper builds a container that is exactly as wide as its view, so a horizontal mistake in jumping, clamping, clipping, dragging or timed scrolling can go unnoticed. Lists that stack their items from left to right are not checked either.

Please cover horizontal scrollers with the same exact positions and events that the vertical cases use. Add a few checks for a view that scrolls in both directions, and check the layout of a horizontal list. The existing vertical cases must keep their setup and their checks.

The cause sits in the fixture. `makeScroller` takes no argument and always puts a 200 x 200 view over a 200 x 600 container. Vertically that leaves 400 units of travel, but horizontally the travel is 200 - 200 = 0. Any case built on this helper can see x only at 0, whatever the horizontal code does.

That matters because `Scroller` has a separate set of horizontal calls: `jumpToLeft`, `jumpToRight`, `jumpToPercentHorizontal`, `scrollToRight`, `percentHorizontal` and others. The axes also run in opposite senses. The start of the content is y = -400 vertically and x = 0 horizontally, so a sign copied from one axis to the other is an easy mistake, and a vertical test cannot catch it.

I let the helper take a `ScrollDir` that defaults to `ScrollDir::Vertical`. With no argument the container is still 200 x 600 and the direction is the one a new `Scroller` already has, so existing calls get the same view. With `ScrollDir::Horizontal` the container is 600 x 200, and with `ScrollDir::Both` it is 600 x 600. The view keeps its size and place, which means the familiar touch coordinates still work.

The alternative is a second helper for wide views. It would repeat the view size, the position and the `addChild` call, and a third would be needed for both directions. Another option is to loop the vertical cases over directions, but every expected vector would then need a conditional. Separate horizontal cases with literal numbers are easier to read when one fails.

Take `setInnerPosition(Vec2(-900, 50))` as an example. On the present 200 x 600 container the bounds are x = 0 and y from -400 to 0, so it ends at (0, 0), and the large negative x reveals nothing about a horizontal limit. On the new 600 x 200 container the same call must end at (-400, 0), because 200 - 600 = -400 is now a real limit for x.

Percent jumps give a second example. A vertical 25 percent jump starts from -400 and ends at y = -300. A horizontal 25 percent jump starts from 0 and ends at x = -100. Code that reused the vertical formula would give -300 here, so 25 is a far better probe than 50, where both formulas agree on -200.

For the jump events I expect `jumpToRight` to raise `ToRight` and nothing else. I attach the handler after the view is set up, so only the jump is recorded. The axis without room must stay silent, which is a useful check in itself: y sits at its limit the whole time and must not report an edge.

A view that scrolls both ways needs its own few checks, since moving one axis could reset the other. It should start at (0, -400), the top-left corner of the content. A horizontal jump to 50 percent followed by a vertical jump to 25 percent should then leave it at (-200, -300), which holds only if each jump keeps the other coordinate.

Clipping deserves a sideways case because the visible window is now chosen by x. A button at x = 500 in the container lies outside the 200 wide view at the start, so a tap at its centre must not click. After `jumpToRight` its x in the view is 500 - 400 = 100, the middle, and the same tap must click once.

For dragging, a three unit move should stay with the button, since `kTakeOverDistance` is 8. A 60 unit move should scroll and produce no further click. Some distance may be spent before the view takes the touch over, so I check a range there: more than 40 and at most 60 units from -200. An exact figure would pin a detail of the take-over that the class does not promise.

On the bare view the numbers can be exact. Moving 20 right and 80 up takes a horizontal view from -200 to -180. The container has no vertical room, so this proves that x follows the finger by the right amount, but it does not separately prove that the direction filter drops the 80. On the view that scrolls both ways, a move of 40 right and 20 up from (-200, -200) must give (-160, -180), which shows the two components are not swapped.

Timed scrolls need care with the halfway value. `scrollToRight` travels from 0 to -400, so after half a second a linear scroll is near -200 and an eased one near -300, as the ease-out has covered three quarters of the way. A tolerance of 12 is just under two frames of movement at about 6.7 units a frame. The end position is exact, with `ToRight` before `Ended`. A scroll that stops at 25 percent should raise `Ended` alone, because it reaches no edge.

For the horizontal list I use three 100 x 50 items with a margin of 10 in a 200 x 100 view. The container should be 320 x 100 with items at x = 0, 110 and 220. I set `Gravity::Center` so that y is plainly (100 - 50) / 2 = 25. What `Gravity::Start` means across a horizontal list is not stated clearly enough to pin, so I do not test it. Removing the middle item leaves 210, and inserting a 40 wide item at the front makes 260. I choose the direction before the items go in, because `setDirection` itself only stores the value.

The fixture comment describes only the y range, so it should give the x range as well. The comment above the helper calls the view vertical, which stops being true once the direction is a parameter. The horizontal expectations mirror the vertical ones and what the class comments promise. I infer that the implementation treats the axes symmetrically, and running the suite still has to confirm it.

@@ -18,16 +18,20 @@
 // and checks the sizes, positions, indices and events that come out. A typical case builds a
 // widget, adds it to the stage, moves it by a touch or a call, steps the loop where frames matter,
 // and compares exact numbers. An inner container's position is relative to its view, so 600 units
-// of content in a 200 unit view run from y = -400 (top showing) to 0 (bottom showing). Scroller
-// cases share makeScroller, which leaves the view on the stage; a case that makes several in a
-// loop takes each one off again.
+// of content in a 200 unit view run from y = -400 (top showing) to 0 (bottom showing), or from
+// x = 0 (left showing) to -400 (right showing). Scroller cases share makeScroller, which leaves
+// the view on the stage; a case that makes several in a loop takes each one off again.
 class ContainerTest : public uitest::Ui {
  protected:
-  // A 200 x 200 vertical view at (100, 100) over a 200 x 600 container.
-  Scroller* makeScroller() {
+  // A 200 x 200 view at (100, 100) over a container that measures 600 along each axis dir scrolls
+  // and 200 along the other: 200 x 600 for the vertical default.
+  Scroller* makeScroller(ScrollDir dir = ScrollDir::Vertical) {
+    const float width = dir == ScrollDir::Vertical ? 200 : 600;
+    const float height = dir == ScrollDir::Horizontal ? 200 : 600;
     Scroller* s = Scroller::create();
+    s->setDirection(dir);
     s->setContentSize(Size(200, 200));
-    s->setInnerSize(Size(200, 600));
+    s->setInnerSize(Size(width, height));
     s->setPosition(100, 100);
     stage()->addChild(s);
     return s;
@@ -123,6 +127,32 @@
   EXPECT_EQ(s->innerSize(), Size(200, 200));
 }
 
+TEST_F(ContainerTest, HorizontalScrollerStartsAtTheLeftJumpsAndClamps) {
+  Scroller* s = makeScroller(ScrollDir::Horizontal);
+  std::vector<ScrollEvent> ev;
+  s->setScrollHandler([&](Scroller*, ScrollEvent e) { ev.push_back(e); });
+  EXPECT_EQ(s->innerPosition(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(s->percentHorizontal(), 0);
+  s->jumpToRight();
+  EXPECT_EQ(s->innerPosition(), Vec2(-400, 0));
+  EXPECT_FLOAT_EQ(s->percentHorizontal(), 100);
+  EXPECT_EQ(ev, std::vector<ScrollEvent>{ScrollEvent::ToRight});
+  s->jumpToLeft();
+  EXPECT_EQ(s->innerPosition(), Vec2(0, 0));
+  // Percent runs from the left, where x is 0: 0.25 * -400 = -100.
+  s->jumpToPercentHorizontal(25);
+  EXPECT_EQ(s->innerPosition(), Vec2(-100, 0));
+  s->setInnerPosition(Vec2(-900, 50));
+  EXPECT_EQ(s->innerPosition(), Vec2(-400, 0)) << "clamped to the bounds";
+
+  // With room on both axes the top-left corner shows first, and a jump on one axis keeps the other.
+  Scroller* both = makeScroller(ScrollDir::Both);
+  EXPECT_EQ(both->innerPosition(), Vec2(0, -400));
+  both->jumpToPercentHorizontal(50);
+  both->jumpToPercentVertical(25);
+  EXPECT_EQ(both->innerPosition(), Vec2(-200, -300));
+}
+
 TEST_F(ContainerTest, ChildrenGoToTheInnerContainerAndAreClipped) {
   Scroller* s = makeScroller();
   PushButton* b = PushButton::create("ui/btn_normal.png");
@@ -143,6 +173,20 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ContainerTest, HorizontalScrollerClipsChildrenAtItsSide) {
+  Scroller* s = makeScroller(ScrollDir::Horizontal);
+  PushButton* b = PushButton::create("ui/btn_normal.png");
+  b->setPosition(500, 100);  // right of the 200 wide view until the right end shows
+  s->addChild(b);
+  int clicks = 0;
+  b->setClickHandler([&](Widget*) { ++clicks; });
+  touches().tap(b);
+  EXPECT_EQ(clicks, 0) << "beside the view: clipped";
+  s->jumpToRight();  // 500 - 400 = 100, the view's middle
+  touches().tap(b);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ContainerTest, DraggingMovesTheContainerAndTakesTheTouchFromAChild) {
   Scroller* s = makeScroller();
   s->jumpToPercentVertical(50);  // y = -200
@@ -178,6 +222,35 @@
   // The move is 80 sideways and 20 up; only the 20 counts, giving -200 + 20 = -180.
   touches().drag(Vec2(110, 110), Vec2(190, 130), 2);
   EXPECT_EQ(s->innerPosition(), Vec2(0, -180));
+}
+
+TEST_F(ContainerTest, DraggingSidewaysAndInBothDirections) {
+  Scroller* s = makeScroller(ScrollDir::Horizontal);
+  s->jumpToPercentHorizontal(50);  // x = -200
+  PushButton* b = PushButton::create("ui/btn_normal.png");
+  b->setPosition(300, 100);  // shows at the view's middle now
+  s->addChild(b);
+  int clicks = 0;
+  b->setClickHandler([&](Widget*) { ++clicks; });
+  Vec2 c = centre(b);
+  touches().drag(c, c + Vec2(3, 0), 1);
+  EXPECT_EQ(clicks, 1) << "too short for a drag: the button's click";
+  EXPECT_EQ(s->innerPosition(), Vec2(-200, 0));
+  // As in the vertical case, some of the 60 units may be spent before the view takes the touch.
+  touches().drag(c, c + Vec2(60, 0), 3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_GT(s->innerPosition().x, -200 + 40);
+  EXPECT_LE(s->innerPosition().x, -140);
+  // On the view itself the 20 sideways units count in full.
+  s->jumpToPercentHorizontal(50);
+  touches().drag(Vec2(110, 110), Vec2(130, 190), 2);
+  EXPECT_EQ(s->innerPosition(), Vec2(-180, 0));
+  s->removeFromParent();
+
+  Scroller* both = makeScroller(ScrollDir::Both);
+  both->setInnerPosition(Vec2(-200, -200));
+  touches().drag(Vec2(110, 110), Vec2(150, 130), 2);
+  EXPECT_EQ(both->innerPosition(), Vec2(-160, -180));
 }
 
 TEST_F(ContainerTest, ASharedChildTouchDrivesTheDragOnce) {
@@ -257,6 +330,33 @@
   }
 }
 
+TEST_F(ContainerTest, TimedSidewaysScrollsWithAndWithoutEaseOut) {
+  Loop::get().display().setFrameSize(128, 72);
+  for (bool ease : {false, true}) {
+    SCOPED_TRACE(ease ? "eased" : "linear");
+    Scroller* s = makeScroller(ScrollDir::Horizontal);
+    std::vector<ScrollEvent> ev;
+    s->setScrollHandler([&](Scroller*, ScrollEvent e) { ev.push_back(e); });
+    s->scrollToRight(1.0f, ease);
+    EXPECT_TRUE(s->scrolling());
+    // Half the time: x has gone half of the way to -400, or three quarters of it when eased. The
+    // tolerance is just under two frames of movement.
+    Loop::get().step(30);
+    EXPECT_NEAR(s->innerPosition().x, ease ? -300 : -200, 12);
+    Loop::get().step(40);
+    EXPECT_FALSE(s->scrolling());
+    EXPECT_EQ(s->innerPosition(), Vec2(-400, 0));
+    EXPECT_EQ(ev, (std::vector<ScrollEvent>{ScrollEvent::ToRight, ScrollEvent::Ended}));
+    // A scroll that stops short of an edge raises its end alone.
+    ev.clear();
+    s->scrollToPercentHorizontal(25, 1.0f, ease);
+    Loop::get().step(70);
+    EXPECT_FLOAT_EQ(s->innerPosition().x, -100);
+    EXPECT_EQ(ev, std::vector<ScrollEvent>{ScrollEvent::Ended});
+    s->removeFromParent();
+  }
+}
+
 TEST_F(ContainerTest, PagerTurnsOnLongDragsOnlyAndRaisesOnlyForTouchTurns) {
   Loop::get().display().setFrameSize(128, 72);
   Pager* p = Pager::create();
@@ -347,6 +447,36 @@
   EXPECT_EQ(c->inner()->childCount(), 0u);
 }
 
+TEST_F(ContainerTest, HorizontalColumnStacksItemsFromTheLeft) {
+  Column* c = Column::create();
+  c->setDirection(ScrollDir::Horizontal);
+  c->setContentSize(Size(200, 100));
+  c->setItemsMargin(10);
+  c->setGravity(Gravity::Center);  // across the list: y = (100 - 50) / 2 = 25
+  stage()->addChild(c);
+  for (int i = 0; i < 3; ++i) {
+    Box* item = Box::create(Size(100, 50));
+    item->setTag(i);
+    c->pushBackItem(item);
+  }
+  // Three items of 100 and two gaps of 10 make 320.
+  EXPECT_EQ(c->innerSize(), Size(320, 100));
+  EXPECT_EQ(c->item(0)->position(), Vec2(0, 25));
+  EXPECT_EQ(c->item(1)->position(), Vec2(110, 25));
+  EXPECT_EQ(c->item(2)->position(), Vec2(220, 25));
+  EXPECT_EQ(c->innerPosition(), Vec2(0, 0)) << "the first item shows at the left";
+
+  EXPECT_TRUE(c->removeItem(1));
+  EXPECT_EQ(c->innerSize(), Size(210, 100));
+  EXPECT_EQ(c->item(1)->tag(), 2);
+  EXPECT_EQ(c->item(1)->position(), Vec2(110, 25));
+  // A 40 wide item in front moves the others right by 40 + 10.
+  c->insertItem(Box::create(Size(40, 50)), 0);
+  EXPECT_EQ(c->innerSize(), Size(260, 100));
+  EXPECT_EQ(c->item(1)->position(), Vec2(50, 25));
+  EXPECT_EQ(c->item(2)->position(), Vec2(160, 25));
+}
+
 TEST_F(ContainerTest, ClonedListsAndPagersCopyTheirContent) {
   Column* c = Column::create();
   c->setContentSize(Size(200, 100));
